The popup tests for the program step buttons hold down only the next button, and the one row they expect to be selected lies in the bank the popup opens on. A fault in the previous button's popup, in the bank tabs, or at the first or last row of a bank would go unnoticed. Please cover opening, picking and dismissing from both buttons, and picking the first and last row of each bank, including after a change of tab. A popup that fails to open should fail its test cleanly and not crash it.

The fixture's openPopupOnNext presses the centre of *next, waits until popup() is non-null, keeps pumping for another 350 ms and releases. The hold test, the picking test, the outside-click test and the late-choice test all open their popup through it. So whatever they prove about the popup, they prove for nextButtonId and not for previousButtonId.

That matters because each PopButton has a PopTimer of its own, and each PopTimer owns its own tabs, pages and rows. The previous button's popup is therefore a separate set of components, filled and opened by a separate timer. The code is shared, but the button a popup belongs to is passed along at several points, and a mix-up there would show only when the other button is held.

The picking test has a similar limit. It sets currentProgram to 80, so the popup opens on bank 1, and then it clicks row 25 of that same bank. The result handed back is 1 * 75 + 25 + 1 = 101, and the log shows program 100. The late-choice test clicks row 5 of bank 0, but with host.closing set, so it expects nothing to be selected. In none of these lines does a pick follow a click on a tab.

The rows most worth trying are the first and the last of each bank. Row 0 of bank 0 ends the modal state with 0 * 75 + 0 + 1 = 1, right beside the 0 that means a dismissal, so losing the added one would turn the choice of program 0 into no choice at all. Row 74 of bank 2 ends it with 2 * 75 + 74 + 1 = 225 and must select program 224, the last one. An off-by-one error at a bank border would show at these rows first.

I want the opening helper to take the button, so openPopupOnNext becomes openPopupOn with a PopButton& parameter. The alternative is a second helper for the previous button, but it would duplicate the press, the wait for JUCE's 200 ms of deafness and the release. A parameter keeps that timing in one place, and the table tests can pass buttonOf (id) straight in.

The helper has another weakness that loops would make worse. Its ASSERT_TRUE returns from the helper only, not from the test that called it. If the popup never opens, the hold test goes on to evaluate popup()->isCurrentlyModal() on a null pointer, and the run crashes instead of reporting a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the failure message of the helper is what remains.

The tabs should be turned with the mouse. Calling setCurrentTabIndex would be shorter, but it would skip the question of whether a click on a tab inside the modal call-out gets through and leaves the popup open. JUCE's TabbedComponent gives access to its button bar and to each tab button, and inWindow already converts a nested component's centre to window coordinates. A small clickBankTab helper can do this, with a null check on the tab button.

The picking test and the late-choice test repeat the same sequence: press a row, release, and pump until popup() is null. The new cases need it too, so it becomes pickRow, which takes the button, the bank and the row. It works out the point once before the press, because the press already ends the modal state. The row bounds that the picking test checks stay in that test.

The face helper is tied to the next button as well, since it always looks up "+". It has to take the button and choose the text by id. The previous button probably carries "-": that text stands next to "+" among the eleven face texts, and these two buttons step up and down. With that, the pressed face during the popup and the normal face afterwards can be compared for both buttons.

One table can cover tabs, buttons and rows together. Its current programs are 74, 75, 149, 150, 224 and 0, so integer division by 75 gives the opening tabs 0, 1, 1, 2, 2 and 0. Its picks are the first and last row of every bank, and the two buttons take turns. Three of the six cases pick in a bank other than the one the popup opened on, so they must click a tab first.

Take the case where the next button is held with program 150 current. The popup opens on tab 2, the test clicks the tab of bank 1 and then row 74, the result is 1 * 75 + 74 + 1 = 150, and programs.selected must be exactly { 149 }. Before the pick, the case also checks that turning the tab has selected nothing and that the popup is still there. As the tests stand, the nearest thing is the pick of program 100 from a popup that already shows its bank.

The outside-click test becomes a loop over both openers, and the closing click always lands on the other button. The two buttons share the same y and height and sit 30 pixels apart in x, so a popup placed above one should leave the other free as well. The guard that the popup does not contain the clicked point stays inside the loop, so a placement that breaks this assumption is reported. The checks on clicks, selection, pressProgram and face all stay and run once per opener.

Repeated openings bring one trap. If an old popup were still open, the next call of openPopupOn would find popup() non-null at once and the test would go on with the wrong box. So each round ends with an ASSERT_EQ that popup() is null. The late-choice test gets the same check between its two openings, which also confirms what its comment says, that a picked row still closes the popup while the host is closing.

Two details need care. The picking test's comment says that the next test shows pressProgram surviving a dismissal, so the new table test has to come after the outside-click test to keep that true. I also leave lockOwners out of the table, because the 102 that the picking test expects is probably a fixed operation code and checking it once is enough. The cost is time: every opening takes at least the 400 ms hold plus 350 ms, so six cases add about four and a half seconds, which is acceptable for tests that use the real timer.

@@ -74,17 +74,38 @@
         /** How long after opening a call-out ignores a click outside it (JUCE's rule). */
         static constexpr int callOutDeafMilliseconds = 200;
 
-        /** Presses the next button and holds it until the popup is open and a click
-            outside could close it, then releases it. */
-        void openPopupOnNext()
+        /** Presses a program button and holds it until the popup is open and a click
+            outside could close it, then releases it. A failure ends only this helper, so
+            tests call it inside ASSERT_NO_FATAL_FAILURE before they touch the popup. */
+        void openPopupOn (PopButton& button)
         {
             // The press is held for 350 ms beyond the opening, 200 for JUCE's deaf time and 150 to
             // spare. Without that wait a test's click outside would be ignored and the popup would
             // stay open.
-            mouseDown (centreOf (*next));
+            mouseDown (centreOf (button));
             ASSERT_TRUE (pumpMessagesUntil ([this] { return popup() != nullptr; }));
             pumpMessages (callOutDeafMilliseconds + 150);
-            mouseUp (centreOf (*next));
+            mouseUp (centreOf (button));
+        }
+
+        /** Clicks a bank's tab in the button's open popup. */
+        void clickBankTab (PopButton& button, int bank)
+        {
+            auto* tab = button.getHoldTimer().getTabs().getTabbedButtonBar().getTabButton (bank);
+            ASSERT_NE (tab, nullptr);
+            mouseDown (inWindow (*tab));
+            mouseUp (inWindow (*tab));
+        }
+
+        /** Clicks a row on the shown page of the button's open popup and waits for the
+            popup to close. */
+        void pickRow (PopButton& button, int bank, int row)
+        {
+            // Worked out before the press, which already ends the popup's modal state.
+            const auto at = inWindow (button.getHoldTimer().getRow (bank, row));
+            mouseDown (at);
+            mouseUp (at);
+            pumpMessagesUntil ([this] { return popup() == nullptr; });
         }
 
         /** The colour the button shows in its normal state. */
@@ -93,9 +114,11 @@
             return button.getNormalImage().getPixelAt (0, 0);
         }
 
-        static juce::Colour face (ImageSet::FaceState state)
-        {
-            return FakeWidgetHost::faceColour (ImageSet::findFaceIndex ("+"), state);
+        /** The colour of the button's own face, "+" or "-", in that state. */
+        static juce::Colour face (PopButton& button, ImageSet::FaceState state)
+        {
+            const auto* text = button.getButtonId() == PopButton::nextButtonId ? "+" : "-";
+            return FakeWidgetHost::faceColour (ImageSet::findFaceIndex (text), state);
         }
 
         // The order of these members matters: the host is built from the processor and the window,
@@ -165,15 +188,15 @@
     // below.
     next->setProgramLabelText (3, "stale text");
 
-    openPopupOnNext();
+    ASSERT_NO_FATAL_FAILURE (openPopupOn (*next));
 
     EXPECT_TRUE (popup()->isCurrentlyModal());
     // The helper has released the button by now, and that release must not step the program.
     EXPECT_EQ (listener.clicks, 0);
     EXPECT_TRUE (programs.selected.empty());
     // While the popup is open the button looks pressed in its normal and its hover state alike.
-    EXPECT_EQ (shownFace (*next), face (ImageSet::pressedFace));
-    EXPECT_EQ (next->getOverImage().getPixelAt (0, 0), face (ImageSet::pressedFace));
+    EXPECT_EQ (shownFace (*next), face (*next, ImageSet::pressedFace));
+    EXPECT_EQ (next->getOverImage().getPixelAt (0, 0), face (*next, ImageSet::pressedFace));
 
     auto& timer = next->getHoldTimer();
     // Tabs count from 0: program 80 lies in the bank 80 / 75 = 1, the second tab.
@@ -207,7 +230,7 @@
 {
     programs.currentProgram = 80;
     host.pressProgram = 12;
-    openPopupOnNext();
+    ASSERT_NO_FATAL_FAILURE (openPopupOn (*next));
 
     // Columns hold 25 rows of 15 px. Row 24 ends the first column at y = 22 + 24 * 15 = 382, and
     // row 25 starts the second at y = 22 again. In bank 1 it stands for program 75 + 25 = 100.
@@ -215,9 +238,7 @@
     EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (199, 22, 190, 15)) << "the second column's top";
     EXPECT_EQ (next->getHoldTimer().getRow (1, 24).getBounds(), juce::Rectangle<int> (2, 382, 190, 15));
 
-    mouseDown (inWindow (row));
-    mouseUp (inWindow (row));
-    pumpMessagesUntil ([this] { return popup() == nullptr; });
+    pickRow (*next, 1, 25);
 
     EXPECT_EQ (programs.selected, std::vector<int> { 100 });
     EXPECT_EQ (programs.lockOwners, std::vector<int> { 102 });
@@ -226,29 +247,82 @@
     EXPECT_EQ (host.pressProgram, -1);
     EXPECT_EQ (popup(), nullptr);
     EXPECT_EQ (listener.clicks, 0);
-    EXPECT_EQ (shownFace (*next), face (ImageSet::normalFace));
-    EXPECT_EQ (next->getDownImage().getPixelAt (0, 0), face (ImageSet::pressedFace));
+    EXPECT_EQ (shownFace (*next), face (*next, ImageSet::normalFace));
+    EXPECT_EQ (next->getDownImage().getPixelAt (0, 0), face (*next, ImageSet::pressedFace));
 }
 
 TEST_F (PopButtonTest, AClickOutsideThePopupClosesItWithoutAChoiceAndGoesNoFurther)
 {
     host.pressProgram = 12;
-    openPopupOnNext();
-
-    // The click that closes the popup lands on the other program button, which must not step.
-    const auto outside = centreOf (*previous);
-    // Guards the test itself: if the popup covered this point, the click would land in it and
-    // prove nothing.
-    ASSERT_FALSE (popup()->getBounds().contains (outside));
-    mouseDown (outside);
-    mouseUp (outside);
-    pumpMessages (100);
-
-    EXPECT_EQ (popup(), nullptr);
-    EXPECT_EQ (listener.clicks, 0);
-    EXPECT_TRUE (programs.selected.empty());
-    EXPECT_EQ (host.pressProgram, 12);
-    EXPECT_EQ (shownFace (*next), face (ImageSet::normalFace));
+
+    for (const int openerId : { PopButton::nextButtonId, PopButton::previousButtonId })
+    {
+        SCOPED_TRACE (::testing::Message() << "opened by button " << openerId);
+        auto& opener = buttonOf (openerId);
+        ASSERT_NO_FATAL_FAILURE (openPopupOn (opener));
+
+        // The click that closes the popup lands on the other program button, which must not step.
+        const auto outside = centreOf (openerId == PopButton::nextButtonId ? *previous : *next);
+        // Guards the test itself: if the popup covered this point, the click would land in it and
+        // prove nothing.
+        ASSERT_FALSE (popup()->getBounds().contains (outside));
+        mouseDown (outside);
+        mouseUp (outside);
+        pumpMessages (100);
+
+        EXPECT_EQ (listener.clicks, 0);
+        EXPECT_TRUE (programs.selected.empty());
+        EXPECT_EQ (host.pressProgram, 12);
+        EXPECT_EQ (shownFace (opener), face (opener, ImageSet::normalFace));
+        ASSERT_EQ (popup(), nullptr);
+    }
+}
+
+TEST_F (PopButtonTest, EitherButtonOpensOnTheCurrentBankAndPicksFromAnyBank)
+{
+    struct Case { int buttonId, current, openBank, bank, row, to; };
+    // The current programs lie at the borders of the banks, and the picks are the first and the
+    // last row of each bank. Program 0 must not be taken for a dismissal, whose result is 0.
+    const Case cases[] = {
+        { PopButton::previousButtonId, 74,  0, 0, 0,  0 },
+        { PopButton::nextButtonId,     75,  1, 0, 74, 74 },
+        { PopButton::previousButtonId, 149, 1, 1, 0,  75 },
+        { PopButton::nextButtonId,     150, 2, 1, 74, 149 },
+        { PopButton::previousButtonId, 224, 2, 2, 0,  150 },
+        { PopButton::nextButtonId,     0,   0, 2, 74, 224 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "button " << c.buttonId << ", " << c.current << " to " << c.to);
+        programs.currentProgram = c.current;
+        programs.selected.clear();
+        host.pressProgram = 12;
+        auto& button = buttonOf (c.buttonId);
+        auto& tabs = button.getHoldTimer().getTabs();
+
+        ASSERT_NO_FATAL_FAILURE (openPopupOn (button));
+        EXPECT_EQ (tabs.getCurrentTabIndex(), c.openBank);
+        EXPECT_EQ (shownFace (button), face (button, ImageSet::pressedFace));
+
+        if (c.bank != c.openBank)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickBankTab (button, c.bank));
+        }
+
+        // Turning to another bank shows its rows and does nothing else.
+        ASSERT_EQ (tabs.getCurrentTabIndex(), c.bank);
+        ASSERT_NE (popup(), nullptr);
+        EXPECT_TRUE (programs.selected.empty());
+
+        pickRow (button, c.bank, c.row);
+
+        EXPECT_EQ (programs.selected, std::vector<int> { c.to });
+        EXPECT_EQ (host.pressProgram, -1);
+        EXPECT_EQ (listener.clicks, 0);
+        EXPECT_EQ (shownFace (button), face (button, ImageSet::normalFace));
+        ASSERT_EQ (popup(), nullptr);
+    }
 }
 
 TEST_F (PopButtonTest, AReleaseBeforeTheHoldClicksAndADragOffOpensNothing)
@@ -277,18 +351,16 @@
 
 TEST_F (PopButtonTest, ChoicesArrivingAfterTheEditorClosedChangeNothing)
 {
-    openPopupOnNext();
+    ASSERT_NO_FATAL_FAILURE (openPopupOn (*next));
     // With the host closing, a picked row still closes the popup but must not reach the processor.
     host.closing = true;
-    auto& row = next->getHoldTimer().getRow (0, 5);
-    mouseDown (inWindow (row));
-    mouseUp (inWindow (row));
-    pumpMessagesUntil ([this] { return popup() == nullptr; });
+    pickRow (*next, 0, 5);
     EXPECT_TRUE (programs.selected.empty());
+    ASSERT_EQ (popup(), nullptr);
 
     // The button, and with it the popup's content, is gone before the choice arrives.
     host.closing = false;
-    openPopupOnNext();
+    ASSERT_NO_FATAL_FAILURE (openPopupOn (*next));
     // The box deletes itself once dismissed, so it is held by a pointer that turns null instead of
     // dangling.
     juce::Component::SafePointer<juce::CallOutBox> box (popup());
